The design-time tests never have more than one form open, although a designer normally has several. A mistake that mixes forms up would go unnoticed: attaching to another form's module, collecting on another form's save, or renaming a key in another form's entry of a shared translations file. Please cover these cases with two forms. A waiting translator must ignore the other form's module, each form must collect on its own save even after the other form closes, and renames in a shared file must change only the renamed form's entry.

The design-time behaviour tested here is about routing. A module belongs to one form, and its events and renames should reach that form's translator and no other. With a single form there is nothing to route wrongly, so an implementation that ignored the form's name could still satisfy the checks. I want cases in which a second form, or at least its module, is present and a mix-up gives a different result.

The retry case shows the gap well. A firing happens while the host has no module at all, and the checks expect AutoUpdate to stay off and the timer to stay active. Then the module for Form1 is added, and the next firing is expected to attach. The host therefore goes from empty to holding exactly the right module, and a translator that took whatever module it found would pass both steps.

The natural place to close that gap is between those two firings. I add a module for Form2 and fire the timer again. Under the present lines the sequence of known modules is none, then Form1. Under the new lines it is none, then Form2, then Form2 and Form1. After the middle firing, AutoUpdate must still be false, the timer must still be active and the Form2 module must have no notifier. The fake host looks modules up by form name, so the correct answer for Form1 at that moment is that there is none.

Collection on save needs two real forms. I open Form1 and Form2 and link both to the same selector, because an application has one selector for all its forms, and the fixture's designForm already accepts an existing one. Both forms get a button named Button1, with the text OK on Form1 and Close on Form2. The equal names are deliberate, because a table collected from the wrong form then has the right key but the wrong text.

Before delivering anything, the test asserts that each module has exactly one notifier. If both translators had attached to one module, the later checks would fail in a confusing way, so I prefer to stop there. BeforeSave then goes to Form2's module only. The second translator must hold "[Button1.Caption]", "Close" and an empty Spanish line, while the first translator's table must still be empty.

The same test can cover closing one form while the other stays open. Removing the last form destroys Form2 and its translator, so its module must end up without notifiers. Form1's module must keep its one notifier, and Form1 must still collect "[Button1.Caption]", "OK" and an empty line when it is saved. I close Form2 rather than Form1 because the shared selector lives on Form1. Closing the selector's form raises a different question, namely what a translator does without a selector, and that does not belong here.

The reference to the second translator dangles once its form is gone. The test therefore checks that translator's table before the form closes and uses only the module afterwards. The modules belong to the host and outlive the forms, so looking at the notifier list after the close is safe.

The translations file is where a mix-up would cost the most, since it would damage another form's stored translations. The present flat-file check expects exactly one entry in the file and looks at that entry alone. It pins down that a rename reaches the file and that the entry moves to Form1, but it cannot show that a neighbouring entry survives.

For this I use a file with entries for Form1 and Form2, both keyed "[Button1.Caption]", with the values "OK" and "Vale" in the first and "Close" and "Cerrar" in the second. Renaming Button1 to BtnClose through Form2's module must turn the second entry's key into "[BtnClose.Caption]" and leave the first as it was. A rename that went through every entry would also give Form1 the key "[BtnClose.Caption]", and the check on Form1 would catch it.

A second rename follows, through Form1's module, from Button1 to BtnOK. It goes into a file that the design side has already rewritten once, and it must leave Form2's new key in place. After it the file must hold "[BtnOK.Caption]" with "OK" and "Vale", and "[BtnClose.Caption]" with "Close" and "Cerrar". I also check that both translators' own tables stay empty, as the existing flat-file test does for its one translator. The stored form names are set to the current names, because moving an entry to a new form name is already tested separately.

I considered adding the second entry to the existing flat-file test. That would mean changing its expected count of 1 and relying on the entry of interest staying at index 0. A separate test keeps those checks exactly as strict as they are, and each test then fails for one reason.

The new test reads the file twice, and the existing one reads it once with the same expression, so a small fixture function for reading app.lng is worthwhile, and the existing test can use it too. A second helper finds an entry's form strings by form name. I prefer that to indexing because the order of entries is not what this test is about. When the name is missing the helper returns an empty list, which fails the comparison with a three-line table, so a lost entry cannot pass silently. The test also asserts that there are two entries after each rename, so a duplicated entry is noticed as well.

The comment at the top of the file summarises what the tests establish, so it should mention that a module's events and renames concern that module's form alone. Everything else stays inside the tests: no component behaviour changes and no existing expectation is relaxed. The new expectations rest on the documented contracts of the module interface and the flat-file writers, and they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * none of it runs. Auto-update attaches a notifier to the form's module once the host has one, and
  * only the before-save event collects. In flat-file mode a component rename rewrites the
  * translations file. retryTimer and fire drive the timer that retries attaching, without waiting
- * for it.
+ * for it. With two forms open, a module's events and renames concern that module's form alone.
  */
 #include "design_fixture.h"
 #include <Parlox/design/autoupdatelink.h>
@@ -23,6 +23,20 @@
     {
         const auto *link = Design::AutoUpdateLink::find(translator);
         return link ? link->retryTimer() : nullptr;
+    }
+    // What app.lng holds now.
+    Lng::Document storedDocument() const
+    {
+        return Lng::readDocument(Lng::Image(read(path("app.lng"))));
+    }
+    // The form strings of the entry with this name; empty when the document has no such entry.
+    static QStringList formStringsOf(const Lng::Document &document, const QString &name)
+    {
+        for (const Lng::Form &form : document.forms) {
+            if (form.name == name)
+                return form.formStrings;
+        }
+        return {};
     }
     // What the event loop does when the timer is due, without waiting for it.
     static void fire(const QTimer &timer)
@@ -84,6 +98,12 @@
     fire(*timer);
     EXPECT_FALSE(translator.AutoUpdate()) << "still no module";
     EXPECT_TRUE(timer->isActive());
+    // Another form's module must not do: the retries go on and that module gets no notifier.
+    Design::ModuleInterface &otherModule = host.addModule(QStringLiteral("Form2"));
+    fire(*timer);
+    EXPECT_FALSE(translator.AutoUpdate()) << "only another form's module";
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(otherModule.notifiers().isEmpty());
     Design::ModuleInterface &module = host.addModule(QStringLiteral("Form1"));
     fire(*timer);
     EXPECT_TRUE(translator.AutoUpdate());
@@ -117,6 +137,33 @@
     EXPECT_EQ(shown, QStringList({"Something strange on component rename..."}));
 }
 
+// Both forms are linked to one selector and have a button of the same name, so a table collected
+// from the wrong form would show the wrong text under the right key.
+TEST_F(DesignTimeTest, EachOfTwoFormsCollectsOnItsOwnSave)
+{
+    TParloxForm &first = designForm(QStringLiteral("Form1"));
+    TParloxForm &second = designForm(QStringLiteral("Form2"), first.PxLanguageSelector());
+    add<QPushButton>(first.owningForm(), "Button1", "OK");
+    add<QPushButton>(second.owningForm(), "Button1", "Close");
+    Design::ModuleInterface &firstModule = *host.findModule(QStringLiteral("Form1"));
+    Design::ModuleInterface &secondModule = *host.findModule(QStringLiteral("Form2"));
+    ASSERT_EQ(firstModule.notifiers().size(), 1);
+    ASSERT_EQ(secondModule.notifiers().size(), 1);
+
+    secondModule.deliverEvent(Design::ModuleNotifier::BeforeSave);
+    EXPECT_TRUE(first.FormStrings().isEmpty()) << "Form1 is not being saved";
+    EXPECT_EQ(second.FormStrings(), QStringList({"[Button1.Caption]", "Close", ""}));
+
+    // Closing Form2 (second is gone from here on) detaches its translator only; Form1 still
+    // collects when it is saved.
+    forms.pop_back();
+    EXPECT_TRUE(secondModule.notifiers().isEmpty());
+    EXPECT_EQ(firstModule.notifiers().size(), 1);
+    EXPECT_TRUE(first.AutoUpdate());
+    firstModule.deliverEvent(Design::ModuleNotifier::BeforeSave);
+    EXPECT_EQ(first.FormStrings(), QStringList({"[Button1.Caption]", "OK", ""}));
+}
+
 TEST_F(DesignTimeTest, InFlatFileModeRenamesReachTheFile)
 {
     // The file's entry is filed under OldName, the name stored on the translator, while the form
@@ -134,10 +181,47 @@
     host.findModule(QStringLiteral("Form1"))
         ->deliverRename(nullptr, QStringLiteral("Button1"), QStringLiteral("BtnOK"));
     EXPECT_TRUE(translator.FormStrings().isEmpty());
-    const Lng::Document stored = Lng::readDocument(Lng::Image(read(path("app.lng"))));
+    const Lng::Document stored = storedDocument();
     ASSERT_EQ(stored.forms.size(), 1);
     EXPECT_EQ(stored.forms[0].name, "Form1") << "the form's entry follows its rename";
     EXPECT_EQ(stored.forms[0].formStrings, QStringList({"[BtnOK.Caption]", "OK", "Vale"}));
 }
 
+TEST_F(DesignTimeTest, FormsSharingAFileKeepTheirOwnEntries)
+{
+    // Both entries have a key for a Button1. A rename must change the key in the entry of the form
+    // whose module reports it, and leave the other form's entry as it was.
+    TParloxForm &first = designForm(QStringLiteral("Form1"));
+    TParloxSelect &selector = *first.PxLanguageSelector();
+    TParloxForm &second = designForm(QStringLiteral("Form2"), &selector);
+    selector.setTranslationsFile(path("app.lng"));
+    selector.storeTranslationsAre(InFlatFile);
+    first.setStoredFormName(QStringLiteral("Form1"));
+    second.setStoredFormName(QStringLiteral("Form2"));
+    Lng::Document document{{English, Spanish}, 0, {}, {}};
+    document.forms.append({"Form1", {"[Button1.Caption]", "OK", "Vale"}, {}});
+    document.forms.append({"Form2", {"[Button1.Caption]", "Close", "Cerrar"}, {}});
+    write("app.lng", Lng::writeDocument(document));
+
+    host.findModule(QStringLiteral("Form2"))
+        ->deliverRename(nullptr, QStringLiteral("Button1"), QStringLiteral("BtnClose"));
+    Lng::Document stored = storedDocument();
+    ASSERT_EQ(stored.forms.size(), 2);
+    EXPECT_EQ(formStringsOf(stored, "Form1"), QStringList({"[Button1.Caption]", "OK", "Vale"}))
+        << "the rename was in Form2";
+    EXPECT_EQ(formStringsOf(stored, "Form2"),
+              QStringList({"[BtnClose.Caption]", "Close", "Cerrar"}));
+
+    // The second rename goes into the file the first one rewrote, and must keep its result.
+    host.findModule(QStringLiteral("Form1"))
+        ->deliverRename(nullptr, QStringLiteral("Button1"), QStringLiteral("BtnOK"));
+    stored = storedDocument();
+    ASSERT_EQ(stored.forms.size(), 2);
+    EXPECT_EQ(formStringsOf(stored, "Form1"), QStringList({"[BtnOK.Caption]", "OK", "Vale"}));
+    EXPECT_EQ(formStringsOf(stored, "Form2"),
+              QStringList({"[BtnClose.Caption]", "Close", "Cerrar"}));
+    EXPECT_TRUE(first.FormStrings().isEmpty());
+    EXPECT_TRUE(second.FormStrings().isEmpty());
+}
+
 } // namespace
